The hub's introduction tests mostly follow the expected path and leave several odd inputs unpinned. The "onboarded" table tries text as its only wrongly typed value. Please also cover numbers stored there, a quit shortly before the introduction would appear, followed by a new launch, and a cat name that is unset, empty or not text when the rename callback runs. The replay check only asks again while the window is up. It should also show that the page reached is kept, and that a replay after the end starts from the first page. Existing checks must stay, and the program must not change.

The replay check at the end of the callbacks test is the weakest spot. It takes the window that came up after `HubOnboarding::showDelay`, calls the `onboarding` action of `HubCommands::settingsActions(*hub)`, and expects `intro()` to be the same pointer. That proves the second request builds no second window. It says nothing about the page the user had reached, and it never asks for the introduction after it has ended, which is the usual reason to replay it.

The page matters because the same pointer does not mean the same state. If a repeated `show()` reset the view to page 0 inside the existing window, the present check would still pass. The contract of `Onboarding::show` is that a window already up keeps its page. So I call `next()` first, assert that `page()` is 1, ask for the replay, and expect both the same window and page 1.

For the replay after the end I call `onboarding.finish()` in the same test. It is documented to close and release the window, so `intro()` must be null afterwards. A new request then has to give a non-null window whose view is on page 0. Since the view was on page 1 just before, a page carried over into the new window would be caught. I use `finish()` rather than a button click because the ending itself is not what this check is about.

The replay call now occurs twice in that test, so I give the fixture a small `replay()` beside `intro()`. It goes through `HubCommands::settingsActions`, not straight to `Onboarding::show`. A direct call would be shorter, but it would bypass the action that the cat window really uses, and a broken connection there would go unnoticed.

The launch table has a row for the text "true", which reads as absent because `Defaults::boolean` gives a value only when the stored variant holds a `bool`. Numbers are the more tempting mistake, since 1 converts to true in C++. I add a row with `qint64{1}` and one with `1.0`, both expecting the introduction. With either value `boolean` returns no value, exactly as for the text. A reader that converted numbers would take such a user for a returning one, and today's rows would not reveal it. `qint64{1}` is spelled out so that the variant picks its integer alternative without ambiguity.

Quitting during the delay needs its own test. A new user's hub is launched, time advances to 0.05 s before the delay ends, and the hub is destroyed. Time then moves on by a whole `showDelay`, so the moment of the pending task passes with no hub left. A task that outlived its hub would touch freed memory there. `AppDelegate::after` promises not to run its action once the hub is gone, and I expect the introduction's delay to rest on that or on something equivalent.

The same test also pins what the user gets next. "onboarded" must still be missing from the defaults, because nobody has finished or skipped anything. A second hub over the same defaults and clock is then launched. `intro()` is null right after that launch, and non-null once `showDelay` has passed. The null check shows that the second launch waits for its own delay instead of inheriting what was left of the first one.

The rename callback is the other place where odd data matters. `SettingsWindow::updateTitle` documents "Кот" as the title for an unset or empty name, and `Defaults::string` gives no value for a key that holds another type. The new test opens the cat window and runs three cases: no value, an empty `QString`, and `qint64{7}`. For the last one `string` yields nothing, so the title should be "Кот" and not "7".

Each of these cases first stores "Рыжик", calls `onName()` and asserts that title. Without this step the second and third cases could pass on a "Кот" left over from the case before, even if the callback did nothing. Then the key is removed, the case's value is set if it has one, and `onName()` runs again. I leave out very long names: the header says they are cut after `titleLength` characters, but whether a mark follows the cut still has to be checked.

These are all additional expectations on behaviour the headers already promise, so nothing in the program has to change. The assertion that the same window stays up keeps its message and its meaning. Where a later line dereferences the window or its view, I use `ASSERT_NE` on `intro()` first, so that a failure stops the test cleanly and does not crash the run.

@@ -32,6 +32,8 @@
         AppDelegateTest::launch();
     }
     QWidget* intro() const { return hub->onboarding().window(); }
+    // Asks for the introduction again, the way the cat window's page does.
+    void replay() { HubCommands::settingsActions(*hub).onboarding(); }
 };
 
 TEST_F(HubOnboardingTest, ANewUserSeesTheIntroductionASecondAfterLaunchAndAReturningOneNever)
@@ -45,6 +47,8 @@
     } cases[]{{"new", std::nullopt, true},
               {"false", false, true},
               {"a text reads as absent", QStringLiteral("true"), true},
+              {"a whole number reads as absent", qint64{1}, true},
+              {"a real number reads as absent", 1.0, true},
               {"returning", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,22 @@
     }
 }
 
+TEST_F(HubOnboardingTest, QuittingBeforeTheIntroductionShowsLeavesItDueAtTheNextLaunch)
+{
+    launch();
+    time.advance(HubOnboarding::showDelay - 0.05);
+    hub.reset();
+    // The first launch's delay runs out with no hub left to show the window.
+    time.advance(HubOnboarding::showDelay);
+    EXPECT_FALSE(defaults->contains(QStringLiteral("onboarded")));
+
+    hub = std::make_unique<AppDelegate>(servicesAt(time));
+    launch();
+    EXPECT_EQ(intro(), nullptr) << "the new launch waits for its own delay";
+    time.advance(HubOnboarding::showDelay);
+    EXPECT_NE(intro(), nullptr);
+}
+
 TEST_F(HubOnboardingTest, SkippingStartsTheWeatherAndOpensTheCatWindowOnItsHomePage)
 {
     launch();
@@ -78,6 +98,29 @@
     ASSERT_NE(hub->settingsWindow(), nullptr);
     EXPECT_TRUE(hub->settingsWindow()->window()->isVisible());
     EXPECT_EQ(hub->settingsWindow()->model().page(), CatPage::home);
+}
+
+TEST_F(HubOnboardingTest, ANameUnsetEmptyOrNotATextGivesTheCatWindowItsDefaultTitle)
+{
+    const struct {
+        const char* name;
+        std::optional<Defaults::Value> stored;
+    } cases[]{{"unset", std::nullopt}, {"empty", QString()}, {"a number", qint64{7}}};
+    const QString key = QStringLiteral("setting.catName");
+    launch();
+    hub->showCat(CatPage::home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A real name comes first, so the default title cannot be left over from the case before.
+        defaults->set(key, QStringLiteral("Рыжик"));
+        hub->onboarding().onName();
+        ASSERT_EQ(hub->settingsWindow()->window()->windowTitle(), QStringLiteral("Рыжик"));
+        defaults->remove(key);
+        if (c.stored)
+            defaults->set(key, *c.stored);
+        hub->onboarding().onName();
+        EXPECT_EQ(hub->settingsWindow()->window()->windowTitle(), QStringLiteral("Кот"));
+    }
 }
 
 TEST_F(HubOnboardingTest, TheCallbacksStartTheWeatherOnceRenameAndTheCatWindowReplaysIt)
@@ -99,8 +142,18 @@
     time.advance(HubOnboarding::showDelay);
     QWidget* first = intro();
     ASSERT_NE(first, nullptr);
-    HubCommands::settingsActions(*hub).onboarding();
-    EXPECT_EQ(intro(), first) << "the window up stays as it is";
+    onboarding.view()->next();
+    ASSERT_EQ(onboarding.view()->page(), 1);
+    replay();
+    ASSERT_EQ(intro(), first) << "the window up stays as it is";
+    EXPECT_EQ(onboarding.view()->page(), 1) << "and keeps the page reached";
+
+    // Once it has ended, a replay builds the window anew.
+    onboarding.finish();
+    EXPECT_EQ(intro(), nullptr);
+    replay();
+    ASSERT_NE(intro(), nullptr);
+    EXPECT_EQ(onboarding.view()->page(), 0) << "a replay starts from the first page";
 }
 
 } // namespace
